Held structure state can only be read back if the STRUCTURE blocks stand in the same order as in the run that wrote it. Moving a block in the control file makes the read fail, although every structure is still there. Please let a restart give each structure its own state by name when the order differs. Where repeated names make the owner unclear, the read should still fail. A read that fails partway also leaves some structures overwritten; after a failed read they should all be as they were before it. The stored bytes must not change.

The present loop ties each record to a structure by position. For record `k` it takes `structs(k)` and calls `a.expect(s.name)`, which demands that the text in the archive is the name of that very structure. The count is compared just before, so a list of another length is refused at once. A list of the same length with the same names in another order is refused too, at the first place where the two orders differ.

That is stricter than the state needs. What follows the name is the state of one structure, its `stat` and `t_next` first, and none of the lines I am working on use the position for anything except picking the structure. The name is already in the bytes, so the information needed to find the owner is there. Moving a STRUCTURE block in the control file is an ordinary thing to do between two runs, and it should not cost the user the held state.

Take a file written with the structures Weir, Gate and read into the list Gate, Weir. Under the present lines, record 1 carries Weir, `structs(1)` is Gate, `expect` fails, and the loop ends through its `a.ok()` condition. Under the new lines, record 1 does not match position 1, the search finds Weir at position 2 and nowhere else, and the fields go there. Record 2 carries Gate, which is found at position 1. Both structures end up with their own state.

The second weakness is what a failure leaves behind. The loop reads straight into the live structures. With a file of Gate, Weir and a list of Gate, Pump, record 1 matches and its fields are read, so a Gate whose `t_next` was 0 now has, say, 3600. Record 2 then fails on its name. The archive reports failure, yet Gate keeps the 3600 while Pump keeps its primed values. That is a mixture that belongs to neither run. Matching by name makes this worse, because the structures already overwritten need no longer be the first ones in the list. So I want to settle both together.

To find the owner I need to test a name without consuming it. `expect` moves the archive on and marks it failed on a mismatch, so I cannot simply call it repeatedly on `a`. `archive` is a plain copyable class, and in reading it holds a view of the bytes and a position, so a copy is cheap. `name_follows` copies it, calls `expect` on the copy and returns the copy's `ok()`. Once the owner is known, `expect` is called on the real archive, which moves it past the name just as it does today.

The alternative is to read the name with the archive's own text `io` and compare strings. I decide against it because I would then rely on `expect` and that `io` storing a text in the same way. They probably do, but nothing here requires it, and with the probe the question does not arise. It also keeps the written bytes safe: the writing branch of `record_place` still calls `expect` with the name of structure `k` and returns `k`, so the records go out in list order with the same call as before.

The search order matters for repeated names. `record_place` tries the record's own place first. An unchanged list therefore resolves exactly as it does today, including one where two structures share a name, because each record finds its name at its own position. Only when the name at `k` differs does it look through the whole list.

In that wider search a name borne by two structures gives 0, and the loop fails the archive. Taking the first free match would be more lenient, but it could hand two gates of equal shape each other's flows without any sign of it. Their order is the only thing that distinguishes them, and in this situation the order is known to have changed. Such a list is refused today as well, so being strict takes nothing away.

One more case needs the `taken` flags. Suppose the file holds Gate twice and the list holds Gate and Weir. The counts agree, record 1 goes to Gate, and record 2 finds Gate again as the only bearer of the name. Without a memory it would overwrite Gate and Weir would silently get nothing. With the flag set, the second match returns 0 and the read fails. Because the counts are equal and no structure is used twice, a successful loop has visited every structure once.

For the failed read I compare two approaches. One is to write the present state into a second archive and read it back on failure. It fits this code nicely, but `archive` refuses to read an unallocated array into an allocated one, and an array that was unallocated before may have been allocated by the failed read. The undo could then fail itself. The other approach is a plain copy of the list, which handles both cases, and I take that one.

The copy is only for undoing. On success the fields are still read in place, as the archive intends, since the address of an array may be known to the compute library. On failure I assign the copy back and deliberately do not move it. Copy assignment between vectors of equal size writes into the existing storage in the standard libraries in use, whereas a move would exchange the storage and leave registered addresses pointing at freed memory. I put a comment there, because a later reader would be tempted to write `std::move`.

To run the undo after every way out, the reading and writing loop moves into the unnamed namespace as one more `io` overload, and `fvstruct_state` becomes a short function around it. The early returns in the loop can then stay as they are. When writing, `fvstruct_state` goes straight to the loop and makes no copy. The signature is unchanged, so the call in the domain state, `fvstruct_mod::fvstruct_state(s, d.structs)`, compiles as it stands. What it can notice is that a reordered list now succeeds and that a failed read leaves the list as it was.

The costs are small. The copy includes each structure's tables and mesh data as well as its held state, but it exists only during one read at the start of a run. The search is quadratic in the number of structures only when the order has changed, and each probe compares one name. One limit remains: bytes left over after the last record are not a failure in this function, so if the caller checks for them with `at_end`, that refusal comes after the structures have been restored, as it does now.

A test should write two structures with different `t_next`, read them into the swapped list, and check that each name has its own value. It should also check that an unchanged list with a repeated name still reads, that a reordered list with a repeated name fails, and that the Gate, Pump example leaves Gate's `t_next` at its value from before the read. Finally, writing the same list should give the same bytes as before the change, which pins down the stored format.

@@ -3,6 +3,14 @@
 // its last update, the limiter's memory, the open fraction, crest and bed its controls set, the
 // culvert's and energy loss's last values, the volume passed), so that a continued run updates
 // and limits each structure as the run that wrote the restart would have.
+//
+// The records are written in list order, each led by its structure's name.  A continued run may
+// list the same structures in another order: each record then goes to the structure of its name.
+// A read that fails leaves every structure as it was before it.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "foundation/fvstate_mod.hpp"
 #include "structures/fvstruct_mod.hpp"
 
@@ -88,6 +96,39 @@
   }
 }
 
+/// Whether the next text in a reads back as name.  Tried on a copy: a itself does not move on.
+bool name_follows(const archive& a, const std::string& name) {
+  archive probe = a;
+  probe.expect(name);
+  return probe.ok();
+}
+
+/// List position of the structure that record k belongs to; the record's name is written, or
+/// read, on the way.  Writing keeps the list's order.  Reading takes the structure at the
+/// record's own place if it bears the name, else the only one in the list that does.  0 when
+/// none does, when several do (only their order would tell them apart), or when the structure
+/// found has had its record already.
+int64_t record_place(archive& a, const struct_array& structs, int64_t k, std::vector<bool>& taken) {
+  if (!a.reading()) {
+    a.expect(structs(k).name);
+    return k;
+  }
+  int64_t at = 0;
+  if (name_follows(a, structs(k).name)) {
+    at = k;
+  } else {
+    for (int64_t j = 1; j <= structs.extent(); ++j) {
+      if (!name_follows(a, structs(j).name)) continue;
+      if (at != 0) return 0;
+      at = j;
+    }
+  }
+  if (at == 0 || taken[static_cast<size_t>(at - 1)]) return 0;
+  taken[static_cast<size_t>(at - 1)] = true;
+  a.expect(structs(at).name);
+  return at;
+}
+
 /// One part that may be present: its presence must read back as written.
 template <class T, class F>
 void part(archive& a, std::optional<T>& p, F&& fields) {
@@ -98,16 +139,18 @@
   if (p) fields(*p);
 }
 
-}  // namespace
-
-void fvstruct_state(archive& a, struct_array& structs) {
+/// The whole list.  A read that fails on the way leaves the structures read so far changed;
+/// fvstruct_state puts them back.
+void io(archive& a, struct_array& structs) {
   auto n = static_cast<int64_t>(structs.allocated() ? structs.extent() : 0);
   const int64_t have = n;
   a.io(n);
   if (a.reading() && n != have) return a.fail();
+  std::vector<bool> taken(static_cast<size_t>(have), false);
   for (int64_t k = 1; k <= have && a.ok(); ++k) {
-    fvstruct& s = structs(k);
-    a.expect(s.name);
+    const int64_t at = record_place(a, structs, k, taken);
+    if (at == 0) return a.fail();
+    fvstruct& s = structs(at);
     a.io(s.stat);
     a.io(s.t_next);
     auto np = static_cast<int64_t>(s.prop.allocated() ? s.prop.extent() : 0);
@@ -152,4 +195,16 @@
   }
 }
 
+}  // namespace
+
+void fvstruct_state(archive& a, struct_array& structs) {
+  if (!a.reading()) return io(a, structs);
+  struct_array before;
+  before = structs;
+  io(a, structs);
+  // Copied back, not moved: the arrays keep their storage, whose addresses the compute library
+  // may know.
+  if (!a.ok()) structs = before;
+}
+
 }  // namespace fvstruct_mod
